TextToNumber drops the digit-group mark only when the text holds exactly the character from the regional settings. Where that mark is a no-break space or a typographic apostrophe, a number typed with the ordinary space or apostrophe key silently reads as 0, and so does a number with a leading typographic minus sign. Such amounts should be read. Any of the usual blanks should stand in for a regional blank, and either apostrophe for a regional apostrophe, provided they separate groups of three digits before the decimal mark. The regional mark itself should work as it does today.

TextToNumber prepares its text by calling text.remove(fs.ThousandSeparator), and that call removes exactly one character, the one in the settings. Everything else goes to platform::TryStrToFloat unchanged, and a failed conversion becomes 0. So a reading that fails on a punctuation detail does not look like a failure to the caller. It looks like the number zero.

With a dot or a comma as group mark this works, because the character in the settings is also the key on the keyboard. It is different for regions that group with a blank or an apostrophe. The settings are taken from the system locale, and locale data commonly names U+00A0 or U+202F for the blank and U+2019 for the apostrophe. The keyboard normally produces U+0020 and U+0027, so what the user types and what the settings hold look alike but do not compare equal.

Take a region with U+202F as ThousandSeparator and a comma as DecimalSeparator, and the text "1 234,50" typed with an ordinary space. Under the present lines remove finds no U+202F, so TryStrToFloat receives "1 234,50" as it was typed. That function allows blanks around the number but no thousands separators, so it reports failure and the result is 0. Under the new lines the space is recognised as a member of the same family as U+202F and dropped, the conversion receives "1234,50", and the result is 1234.5.

The apostrophe case runs the same way. With U+2019 as group mark and a dot as decimal mark, "1'234.50" typed with U+0027 gives 0 today and 1234.5 afterwards. A related case is the typographic minus U+2212, which some regions print in front of negative amounts and which therefore arrives with pasted text. TryStrToFloat probably does not know this character, so a pasted negative 12,5 most likely reads as 0 now. I turn a leading U+2212 into the ASCII minus, and the value becomes -12.5.

One alternative is to normalise ThousandSeparator when the settings are built. That only moves the problem, because a text containing the real regional character would then fail in place of the typed one. The same struct probably also serves other conversions, so changing its contents would reach much further than this function. Reading is the place where several spellings have to meet, so I keep the tolerance here.

The other tempting shortcut is to remove every blank and every apostrophe whatever the region. I reject it because it makes numbers out of texts that are not numbers in that region. With a dot as group mark, "1 234" is not a regional spelling, and it should keep going to the conversion as it is. For this reason sameGroupMarkFamily compares the character with the configured mark. A blank is accepted only if the configured mark is a blank, and an apostrophe only if the configured mark is an apostrophe.

Even inside the right family I want to be stricter with a stand-in than with the exact mark. A space also separates two values, and joining "12 34" into 1234 would be worse than answering 0. So separatesDigitGroups requires one to three digits directly before the character and exactly three directly after it. "12 34" and "1 2345" both keep their space and still fail. "100 200" does become 100200, which is unavoidable, since in such a region that is precisely how one hundred thousand two hundred is written.

The stand-ins also have to stay out of the fraction and the exponent. In "1,5 200" the space has one digit before it and three after it, so the digit rule alone would give 1,5200 and hide the fact that two values were entered. withoutGroupMarks therefore clears inIntegerPart at the decimal mark or at an "e" in either case. From there on only the exact regional mark is dropped. The text above keeps its space and still ends as 0.

The exact mark must keep its present treatment, which is lenient: remove takes it out wherever it stands, without looking at group sizes. In the new loop the comparison with mark comes first and skips the character unconditionally, so "1.2.3" with a dot as group mark still becomes "123". The present guard against equal group and decimal marks stays as well. If both settings hold the same character, withoutGroupMarks returns the text untouched, because it is impossible to tell which role the character plays.

The order inside TextToNumber needs some care. The check for an empty text or a lone sign currently looks at the trimmed input before the group mark is removed. If I left it there, a lone U+2212 would slip past it and reach the conversion as "-". I therefore clean the text first and apply the check to the cleaned text. A text of nothing but group marks then also stops at this check, and its answer is the 0 that an unreadable text gets anyway.

The minus is replaced after the group marks are gone, not before. A pasted amount can begin with a no-break space, and where that is the regional mark it is dropped first, so that the sign is then really the first character after any ordinary blanks. withAsciiMinus looks only at that one position. A U+2212 between two digits stays where it is, and a text such as a range of two numbers does not turn into something else.

For the digits I compare with "0" to "9" and avoid QChar::isDigit, because that function accepts decimal digits of every script and the conversion probably does not. The runs are counted on QStringView slices, so checking a mark copies no text. Each count ends at the next character that is not a digit, which means a long text with many marks is still handled in roughly linear time.

Nothing in the interface has to move. The signature stays, and the header's description remains true: the regional thousands separator is a digit-group mark and is dropped, the regional decimal separator is the decimal mark, and a failure gives 0. What a caller can notice is that certain texts which used to read as 0 now yield their value. I still have to check whether some form relies on that 0 to reject input typed with a space, though I think it unlikely, since 0 is also a legitimate value.

Tests should install their own settings with ScopedFormatSettings, so that they do not depend on the machine. With U+202F as mark I would pin "1 234,50" as 1234.5, the same text with U+00A0, two groups as in "1 234 567", and a leading U+2212. The refusals matter just as much: "12 34", "1 2345" and "1,5 200" give 0. With U+2019 as mark, "1'234.50" gives 1234.5. Under german(), "1.234,5" should still give 1234.5, and "1 234" should not start to count as a grouped number.

@@ -16,11 +16,42 @@
 const QChar Blank = QLatin1Char(' ');
 const QChar Semicolon = QLatin1Char(';');
 
+// Characters that regions print in numbers and keyboards mostly lack.
+const QChar NoBreakSpace = QChar(0x00A0);
+const QChar ThinSpace = QChar(0x2009);
+const QChar NarrowNoBreakSpace = QChar(0x202F);
+const QChar RightSingleQuote = QChar(0x2019);
+const QChar MinusSign = QChar(0x2212);
+
 // Windows writes "\" and a drive ends at ":"; here "/" is a folder mark too,
 // so paths typed on either system split the same way.
 bool isPathDelimiter(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+bool isBlankGroupMark(QChar c)
+{
+    return c == Blank || c == NoBreakSpace || c == ThinSpace || c == NarrowNoBreakSpace;
+}
+
+bool isApostropheGroupMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == RightSingleQuote;
+}
+
+// Whether both are blanks or both are apostrophes, so that one is typed where
+// the region prints the other. Dot and comma belong to no family.
+bool sameGroupMarkFamily(QChar a, QChar b)
+{
+    return (isBlankGroupMark(a) && isBlankGroupMark(b))
+        || (isApostropheGroupMark(a) && isApostropheGroupMark(b));
+}
+
+// Only 0-9: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 qsizetype lastPathDelimiter(const QString& path)
@@ -34,6 +65,30 @@
 QString fileNamePart(const QString& path)
 {
     return path.mid(lastPathDelimiter(path) + 1);
+}
+
+qsizetype leadingDigits(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && isAsciiDigit(s.at(n)))
+        ++n;
+    return n;
+}
+
+qsizetype trailingDigits(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && isAsciiDigit(s.at(s.size() - 1 - n)))
+        ++n;
+    return n;
+}
+
+// Whether the character at pos has one to three digits directly before it and
+// exactly three directly after it.
+bool separatesDigitGroups(QStringView s, qsizetype pos)
+{
+    const qsizetype before = trailingDigits(s.left(pos));
+    return before >= 1 && before <= 3 && leadingDigits(s.mid(pos + 1)) == 3;
 }
 
 // Only a-z: yes/no texts must not depend on the user's locale.
@@ -44,6 +99,39 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - ('a' - 'A'));
     return result;
+}
+
+// Drops the settings' digit-group mark wherever it stands. Its look-alikes go
+// only between digit groups before the decimal mark: a blank may as well
+// separate two numbers, and those must not grow together.
+QString withoutGroupMarks(const QString& s, const platform::FormatSettings& fs)
+{
+    const QChar mark = fs.ThousandSeparator;
+    if (mark == fs.DecimalSeparator)
+        return s;
+    QString result;
+    result.reserve(s.size());
+    bool inIntegerPart = true;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == mark)
+            continue;
+        if (c == fs.DecimalSeparator || c == QLatin1Char('E') || c == QLatin1Char('e'))
+            inIntegerPart = false;
+        if (inIntegerPart && sameGroupMarkFamily(c, mark) && separatesDigitGroups(s, i))
+            continue;
+        result.append(c);
+    }
+    return result;
+}
+
+// A typographic minus in front of the number becomes "-".
+QString withAsciiMinus(const QString& s)
+{
+    const qsizetype first = s.size() - TrimLeftSpaces(s).size();
+    if (first >= s.size() || s.at(first) != MinusSign)
+        return s;
+    return s.left(first) + QLatin1Char('-') + s.mid(first + 1);
 }
 
 // The upper-cased parameters 1..n that begin with the upper-cased prefix,
@@ -141,16 +229,14 @@
 
 double TextToNumber(const QString& s)
 {
-    const QString trimmed = TrimSpaces(s);
+    // The settings' digit-group mark goes, also as the look-alike a keyboard
+    // has for it; the decimal mark stays, so that "12.5" is 12.5 where the dot
+    // is the decimal mark (removing every dot would make it 125).
+    const platform::FormatSettings& fs = platform::formatSettings();
+    const QString text = withAsciiMinus(withoutGroupMarks(s, fs));
+    const QString trimmed = TrimSpaces(text);
     if (trimmed.isEmpty() || trimmed == QLatin1String("+") || trimmed == QLatin1String("-"))
         return 0;
-    // The settings' digit-group mark goes; the decimal mark stays, so that
-    // "12.5" is 12.5 where the dot is the decimal mark (removing every dot
-    // would make it 125).
-    const platform::FormatSettings& fs = platform::formatSettings();
-    QString text = s;
-    if (fs.ThousandSeparator != fs.DecimalSeparator)
-        text.remove(fs.ThousandSeparator);
     double value = 0;
     return platform::TryStrToFloat(text, value, fs) ? value : 0;
 }
